The print options dialog mishandles copy counts that are not plain numbers from its own range. Typing "x3" in a copy box silently becomes one copy, and a stored count of 150 is shown as 15. A stored administration count is also cut that way and written back to the shared settings when its box is hidden, so a user who never saw it changes it. A copy box should not take letters or signs from the user, a stored count above 99 should be shown as 99, and a hidden administration count should stay as stored.

The copy counts pass through three forms in this dialog: text in the INI file, text in the parameter collection and text in a line edit. `lngNumero` translates between them by taking the leading digits and giving 0 when there are none. That is tolerant, but nobody tells the user when the tolerance has changed the number. The weak points are what the user can put into a copy box, what the file can put into it, and what is read back from a box that is hidden.

The first weak point is input. Nothing on `txt[1]` or `txt[2]` restricts their characters apart from the length limit, so "x3" is a possible content. `PantallaAParametros` turns it into "0", because there is no leading digit. `ParametrosAPantalla` then shows a count of 0 as "1", and its comment says that this happens when a box loses the focus. Someone who wanted three copies and hit a wrong key first gets one copy and no message.

The second weak point is a stored number that is too long for the box. `ParametrosAPantalla` hands `QString::number(copias)` to a line edit that holds two characters, and `QLineEdit` cuts a longer text to its maximum length. A stored 150 therefore appears as "15", which is neither the stored number nor anything close to it. The options section is shared with the filing manager's options, so a number that this dialog would not write itself can probably turn up there, and anyone can edit an INI file by hand.

The third weak point is the least noticeable. When `booAdministracion` is false the administration box is hidden, yet it is still filled and read back. The comment in `Form_Load` promises that the stored administration copies survive such a run. They survive only if they fit: 150 goes into the hidden box as "15", `PantallaAParametros` stores "15", and that is what gets saved. `booRecuperarDatosImpresion` always hides the box, so printing a writ is enough to damage a setting that belongs to another part of the system.

For the input I choose a validator on the two boxes. The alternative that the code itself suggests is to extend the key handling in `eventFilter`, which already looks at key presses in these widgets. A key filter sees only the keyboard, though, so a paste from the context menu or a dropped text would pass. `QLineEdit` consults its validator for every change that the user makes, and it goes back to the previous text when the answer is `Invalid`.

I considered stripping the unwanted characters in a `textEdited` handler. That would turn a pasted "x3" into "3", which looks friendly, but it guesses at what the text meant. It also works on text already cut to two characters, so "x12" would arrive as "x1" and be reduced to "1". Refusing the change and leaving the box as it was is easier to understand. The cut still comes first for any paste, so "12x" enters as "12". That is acceptable, because the box then shows a clean number which the user can read.

White space needs gentler treatment. A cell copied from a spreadsheet often brings a tab or a line end with it, and today "3" followed by a tab counts as 3, since `lngNumero` stops at the first character that is not a digit. Refusing that paste would take away something that works. The validator therefore removes white space around digits and adjusts the cursor position to match, while a text of white space alone is refused like a letter. An empty box stays allowed as an intermediate state, because the user has to be able to clear it before typing.

The validator and `lngNumero` should agree on what a digit is. At present `lngNumero` uses `isDigit`, which is also true for the decimal digits of other scripts, whereas `toLongLong` converts in the C locale. A stored "3" followed by such a digit is therefore taken as two digits and the conversion of the pair fails, losing the 3. One small test for 0 to 9, used in both places, makes the reading stop after the 3. For ordinary ASCII text the results are the same as now, and the limit of nine digits is kept.

For stored numbers I limit the value before it reaches the box. The smallest value differs between the boxes: the first keeps its rule that 0 or unreadable text appears as "1", while the administration box keeps showing a stored 0 as "0". The upper limit is 99 for both. I prefer the nearest number that fits over falling back to 1, because whoever stored 150 wanted many copies, and the figure is on screen to be corrected before accepting.

With a stored 150 in `INT`, the present lines compute 150, pass "150" to the box and leave "15" in it. With the new lines `strCopiasEnPantalla` gives "99". A stored "-5" in `ADM` is shown today exactly as it is, although reading it back gives 0; afterwards the box shows "0" from the start, so the screen and the value that is used agree. Values such as "1", "7" or "42" look the same in both versions.

For the hidden box, limiting the value is not enough, because 150 would then be saved as 99. The better rule is that a box which the user cannot see has no say in the value. `PantallaAParametros` therefore takes the administration count from the screen only when `booAdministracion` is true, and otherwise leaves the parameter as it was loaded. The box is still filled, which does no harm. The `Form_Load` comment says that the count is read back, so it has to be reworded along with this.

That has one consequence for anyone who reads the `ADM` parameter after a run with the box hidden: it may hold the raw text of the file, such as "150" or an empty string, where before it always held a parsed number of at most two digits. `booRecuperarDatosImpresion` hands back only the locality, the date, the printer and the first copy count, so printing a writ does not meet it. Its copy count still lies between 1 and 99, and the narrowing to a 16-bit integer stays safe.

Programmatic `setText` calls deserve a thought, since `ParametrosAPantalla` and probably the tests use them. `QLineEdit` does not undo a `setText` that its validator finds invalid, so setting "abc" from code still leaves "ab" in the box and `lngNumero` still reads it as 0. The refusal of a count of 0 can therefore still be reached from code in the same way. One validator object serves both boxes because it keeps no state, and the dialog owns it as its parent.

A test should pin down each of the three points. Typing "x" and then "3" into an empty copy box should leave "3", and pasting "3" with a trailing tab should leave "3" too. A file with `Interesado` at 150 should open with "99" in the first box, and one with 0 should still open with "1". With the administration box hidden, `Administracion` at 150 should still be 150 after accepting. With the box shown, the same file should show 99 and save 99.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace writsmgr {
 
@@ -40,6 +41,14 @@
 const QString kINI = QStringLiteral("KVO.INI");
 const QString kSeccion = QStringLiteral("OPCIONES IMPRESION");
 constexpr int kLongitudLocalidad = 40;
+// The highest copy count that fits in the two characters of its box.
+constexpr qint64 kMaxCopias = 99;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toLongLong does not
+// convert.
+bool booCifra(QChar p_chCaracter) {
+    return p_chCaracter >= QChar(u'0') && p_chCaracter <= QChar(u'9');
+}
 
 // The leading digits as a number; "0" for none.
 qint64 lngNumero(const QString& p_strTexto) {
@@ -47,9 +56,42 @@
     // Stopping at nine digits keeps the conversion far from overflow. "12a3" gives 12, "abc" and
     // "-5" give 0, and "1234567890" gives 123456789.
     qsizetype n = 0;
-    while (n < t.size() && n < 9 && t.at(n).isDigit()) ++n;
+    while (n < t.size() && n < 9 && booCifra(t.at(n))) ++n;
     return n ? t.left(n).toLongLong() : 0;
 }
+
+// A stored copy count as its box shows it: the nearest number between p_lngMinimo and kMaxCopias.
+// Given a longer number, the box would keep its first two digits and show 150 as 15.
+QString strCopiasEnPantalla(const QString& p_strTexto, qint64 p_lngMinimo) {
+    return QString::number(qBound(p_lngMinimo, lngNumero(p_strTexto), kMaxCopias));
+}
+
+// Keeps anything but digits out of a copy box, whether the user types, pastes or drops it. The line
+// edit goes back to its previous text when the answer is Invalid; a setText from the code is not
+// undone.
+class ValidadorCopias : public QValidator {
+public:
+    explicit ValidadorCopias(QObject* p_objPadre) : QValidator(p_objPadre) {}
+
+    State validate(QString& p_strTexto, int& p_intPosicion) const override {
+        QString cifras;
+        int posicion = 0;
+        for (int i = 0; i < p_strTexto.size(); ++i) {
+            const QChar ch = p_strTexto.at(i);
+            // A number copied from a table often brings a tab or a line end with it. That is no
+            // reason to refuse the number, so the white space is dropped.
+            if (ch.isSpace()) continue;
+            if (!booCifra(ch)) return Invalid;
+            cifras += ch;
+            if (i < p_intPosicion) ++posicion;
+        }
+        // An empty box is a step on the way to a new number; white space alone is not a number.
+        if (cifras.isEmpty()) return p_strTexto.isEmpty() ? Intermediate : Invalid;
+        p_strTexto = cifras;
+        p_intPosicion = posicion;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +151,10 @@
         platform::placeInTwips(Lbl[2], 915, 1140, 1600, 220);
         txt[1]->setAlignment(Qt::AlignCenter);
         txt[2]->setAlignment(Qt::AlignCenter);
+        // The validator keeps no state, so one object serves both copy boxes.
+        auto* validador = new ValidadorCopias(this);
+        txt[1]->setValidator(validador);
+        txt[2]->setValidator(validador);
         Lbl[4] = new QLabel(this);
         Lbl[4]->setObjectName(QStringLiteral("Lbl"));
         ControlAdapter::setIndex(Lbl[4], 4);
@@ -192,8 +238,9 @@
         Lbl[2]->setText(c ? QStringLiteral("Copias Administración") : QStringLiteral("Administrazioaren Kopiak"));
         Lbl[3]->setText(c ? QStringLiteral("Fecha") : QStringLiteral("Data"));
         Lbl[4]->setText(c ? QStringLiteral("Impresora") : QStringLiteral("Inprimagailua"));
-        // Hiding the box does not take it out of use: its count is still loaded, read back and
-        // saved, so the stored administration copies survive a run that does not show them.
+        // A hidden box is still filled, but PantallaAParametros does not read it back. The count is
+        // saved as it was loaded, so the stored administration copies survive a run that does not
+        // show them, even when they would not fit in the box.
         Lbl[2]->setVisible(booAdministracion);
         txt[2]->setVisible(booAdministracion);
         setWindowTitle(c ? QStringLiteral("Opciones de Impresión") : QStringLiteral("Inprimatzeko aukerak"));
@@ -256,10 +303,10 @@
         txt[0]->setText(strValorParametro(QStringLiteral("LOC")));
         // A count of 0 or one without leading digits is shown as 1. As eventFilter stores and
         // redisplays the boxes when one loses the focus, a typed "0" turns into "1" on leaving the
-        // box. The administration count is shown as stored, 0 included.
-        const qint64 copias = lngNumero(strValorParametro(QStringLiteral("INT")));
-        txt[1]->setText(copias > 0 ? QString::number(copias) : QStringLiteral("1"));
-        txt[2]->setText(strValorParametro(QStringLiteral("ADM")));
+        // box. The administration count may be 0, and text without leading digits is shown as 0
+        // there. Neither box shows more than kMaxCopias.
+        txt[1]->setText(strCopiasEnPantalla(strValorParametro(QStringLiteral("INT")), 1));
+        txt[2]->setText(strCopiasEnPantalla(strValorParametro(QStringLiteral("ADM")), 0));
         txt[3]->setText(strValorParametro(QStringLiteral("FEC")));
         // A remembered printer that is no longer listed gives -1 and leaves the present choice
         // alone.
@@ -274,7 +321,10 @@
         // Storing the parsed number drops whatever is not a leading digit: "07" becomes "7" and an
         // empty box becomes "0", which booValidarOpciones can then refuse.
         strValorParametro(QStringLiteral("INT"), QString::number(lngNumero(txt[1]->text())));
-        strValorParametro(QStringLiteral("ADM"), QString::number(lngNumero(txt[2]->text())));
+        // The user cannot have changed a hidden count, and its box may show less than the file
+        // holds. The loaded value therefore stays in the collection and goes back to the file.
+        if (booAdministracion)
+            strValorParametro(QStringLiteral("ADM"), QString::number(lngNumero(txt[2]->text())));
         strValorParametro(QStringLiteral("FEC"), platform::trimBlanks(txt[3]->text()));
         strValorParametro(QStringLiteral("IMP"), cboImpresoras->currentText());
     });
